The record tests copy a group and read records into a group, but they leave out the single message. SerializeItem and GroupItemBlock promise that a message gives just its own record, and ReadRecords promises that records read at a message land beside it. No test checks either promise, so copying one message, or pasting while a message is selected, could break unnoticed. Please cover both, including the block's byte count, the order among siblings after such a paste, and damaged records read at a message. The existing checks should stay as they are.

The header describes two behaviours for messages that the tests do not exercise. SerializeItem writes an item as a group with everything below it, but a message "gives its own record". ReadRecords puts a record whose parent id is unknown into defaultParent, or into defaultParent's insertion parent when defaultParent is a message. In the tests around these places, what is written as a block is the root or a group, and the loops over sound and damaged records both set target.kind to SendTreeKind::Group before they read.

This matters because the two message paths are probably separate branches in the program. A writer that treats every item as a group could give a message the kind byte 1 and drop its data. A reader that takes defaultParent literally could hang new items below a message, where the tree does not allow children. The present checks would accept both mistakes, since none of them starts from a message.

For the writing side I take a group "G" with two messages, "M" with the data "AB" and "N" with the data "C", and serialize "M" alone. The record should have 13 fixed bytes, one name byte, four bytes of data length and two data bytes, which is 20 bytes in total. The sibling "N" is there so that a writer which continues with the next sibling produces a longer string and fails on the size.

I do not want to pin the two ids of that record. The header says that an id is the item's identity while it is written and that the root gets 1, but it does not say which ids a message serialized on its own receives. So I check the kind byte at offset 0 and everything from offset 9 on, which is "01 00 00 00 4D 02 00 00 00 41 42". That way the test fixes only what is promised and does not turn an implementation choice into a rule.

GroupItemBlock adds a 32-bit byte count in front of the same bytes. For "M" the count has to read "14 00 00 00", because 0x14 is 20. The remainder of the block can be compared directly with the result of SerializeItem, so a difference in the ids between the two functions would show up there without my spelling out the ids. The size is an ASSERT_EQ, because the following substr call from offset 9 throws on a string that is too short.

For the reading side, the most telling case is a message pasted at itself, as copy and paste without a change of selection would do. The group "Requests" holds "Poll" with 01 03 and "Ack" with 06. I serialize "Poll" and then append the byte 05 to the original, so that the original and its copy can be told apart. After the read, the listing should show "Ack", then "Poll" with 01 03 05, then "Poll" with 01 03. This fixes three things at once: the copy is a sibling, the group is sorted again, and the older of two equal names stays first.

The table of sound records already holds various parent id situations, and each of them should behave the same when the default parent is a message. Writing a second table would duplicate the bytes, so I read each case once more inside the same loop. For that I want a small fixture function, ReadAtMessage, which puts an empty message "1st" into a group and passes that message to Read. The name begins with a digit, so it sorts before any name that begins with a letter, and the expected listing is simply the line for "1st" followed by the case's own listing. If an item went below "1st" instead, its depth in the listing would be one higher and the comparison would fail.

The loop over damaged records gets the same second read. Today such a read into an empty group leaves "1\tM\ta\t78\n", with the offset at good.size(). At a message, the error and the offset must be the same, and the listing becomes "1\tM\t1st\t\n" followed by that same line. The header does not state plainly whether groups are also sorted after a read that stops early. The name "1st" makes this question irrelevant, because it comes first both in insertion order and in sorted order.

I keep the second read in its own group, called beside, and do not reuse target. The existing checks therefore still see a group that holds only what the case's bytes made, and a failure shows which kind of default parent is at fault. Both loops already attach c.name to their messages, and the new checks do the same.

I leave out reads with a progress object. The record header only forward declares that class, so such a test would need another header and concerns a different question. The program itself needs no change for any of this: the expectations follow from the comments in the headers and from the byte layout that the neighbouring tests already fix.

@@ -69,6 +69,14 @@
         return ReadRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), into, options_);
     }
 
+    // Reads with a message as the default parent, as a paste at a selected message does. That
+    // message, "1st", is added to group here; its digit sorts it before every name that starts with
+    // a letter, so the items read are expected behind it.
+    RecordReadResult ReadAtMessage(const std::string& bytes, SendTreeItem& group)
+    {
+        return Read(bytes, Message(group, "1st", ""));
+    }
+
     FixedStoreOptions options_;
     SendTreeItem root_;
 };
@@ -113,6 +121,25 @@
     EXPECT_EQ(Hex(block), "27 00 00 00 "
                           "01 01 00 00 00 00 00 00 00 08 00 00 00 6C 69 6E 65 2E 74 72 7A "
                           "02 02 00 00 00 01 00 00 00 01 00 00 00 4D 00 00 00 00");
+}
+
+TEST_F(Records, AMessageCutAloneGivesOnlyItsOwnRecord)
+{
+    SendTreeItem& group = AppendItem(root_, SendTreeKind::Group, "G", options_);
+    SendTreeItem& message = Message(group, "M", "AB");
+    Message(group, "N", "C");
+    // One name byte, the data length and two data bytes follow the fixed part; the sibling N must
+    // not be written.
+    const std::string record = SerializeItem(message);
+    ASSERT_EQ(record.size(), kRecordFixedSize + 1 + 4 + 2);
+    // The ids between the kind and offset 9 are the writer's own choice and are not compared.
+    EXPECT_EQ(Hex(record.substr(0, 1)), "02");
+    EXPECT_EQ(Hex(record.substr(9)), "01 00 00 00 4D 02 00 00 00 41 42");
+
+    // The block counts those 20 bytes and then repeats them.
+    const std::string block = GroupItemBlock(message);
+    ASSERT_EQ(Hex(block.substr(0, 4)), "14 00 00 00");
+    EXPECT_EQ(Hex(block.substr(4)), Hex(record));
 }
 
 TEST_F(Records, ACopiedGroupPastesBelowTheTargetWithItsLastEmptyMessage)
@@ -135,6 +162,24 @@
                                "2\tG\tinner\t\n"
                                "3\tM\tlast\t\n"
                                "2\tM\tPoll\t01 03\n");
+}
+
+TEST_F(Records, AMessagePastedAtItselfGoesBesideItAndBehindIt)
+{
+    SendTreeItem& group = AppendItem(root_, SendTreeKind::Group, "Requests", options_);
+    SendTreeItem& poll = Message(group, "Poll", "\x01\x03");
+    Message(group, "Ack", "\x06");
+    const std::string record = SerializeItem(poll);
+    // The original grows after the copy was taken, so the listing can tell the two apart.
+    const std::uint8_t more = 0x05;
+    ASSERT_TRUE(poll.object->Append(&more, 1));
+
+    // The whole group is sorted again, and of the equal names the older item stays first.
+    ASSERT_TRUE(Read(record, poll).ok());
+    EXPECT_EQ(Listing(root_), "1\tG\tRequests\t\n"
+                              "2\tM\tAck\t06\n"
+                              "2\tM\tPoll\t01 03 05\n"
+                              "2\tM\tPoll\t01 03\n");
 }
 
 TEST_F(Records, ReadItemsGoBelowTheirParentsOrTheDefaultAndAreSorted)
@@ -169,6 +214,12 @@
         target.kind = SendTreeKind::Group;
         EXPECT_TRUE(Read(c.bytes, target).ok()) << c.name;
         EXPECT_EQ(Listing(target), c.listing) << c.name;
+
+        // With a message as the default parent the same items go beside that message.
+        SendTreeItem beside;
+        beside.kind = SendTreeKind::Group;
+        EXPECT_TRUE(ReadAtMessage(c.bytes, beside).ok()) << c.name;
+        EXPECT_EQ(Listing(beside), std::string("1\tM\t1st\t\n") + c.listing) << c.name;
     }
 }
 
@@ -206,6 +257,14 @@
         EXPECT_EQ(result.offset, good.size()) << c.name;
         EXPECT_EQ(Listing(target), "1\tM\ta\t78\n") << c.name;
         EXPECT_FALSE(RecordErrorText(result).empty()) << c.name;
+
+        // Reading at a message stops at the same place and keeps the item beside that message.
+        SendTreeItem beside;
+        beside.kind = SendTreeKind::Group;
+        const RecordReadResult atMessage = ReadAtMessage(good + c.tail, beside);
+        EXPECT_EQ(atMessage.error, c.error) << c.name;
+        EXPECT_EQ(atMessage.offset, good.size()) << c.name;
+        EXPECT_EQ(Listing(beside), "1\tM\t1st\t\n1\tM\ta\t78\n") << c.name;
     }
 }
 
